The configuration option codecs rely on declaration order in several places, and only comments guard it. The named categories must be listed in the same order as Kind. The flat list must be the first form that the select options hold. The "select" tag must line up with the record at the same position. If someone reorders or extends one of these types, values are silently misread. Category lookup should follow Kind whatever the order of its named enumerators, and a named category without wire text, or either of the other mismatches, should stop the build. What is read and written today must stay the same.

The category codec crosses between a table position and a Kind twice. `text()` casts `kind` to an index into `named_categories`, and `read` casts the index from `read_unit_enum` back to a Kind. Both casts are right only while the three table rows stand in the same order as the first three enumerators. The comments state that rule, but nothing checks it, and the enumeration lives in the header, away from the table.

The failure would be hard to notice. Suppose Model and ThoughtLevel swap places in Kind. Under the present lines "model" still matches row 1, and the cast turns 1 into ThoughtLevel. `text()` then takes ThoughtLevel back to row 1 and returns "model". The JSON round trip looks perfect, while any code that compares `kind` with Model gets the wrong answer. Adding a fourth named Kind before Other without a row is worse, because `text()` would then index past the end of a three-element array.

I could keep the table as it is and assert that Mode is 0, Model is 1 and ThoughtLevel is 2. That catches the swap, but it repeats the order in one more place and makes a harmless reordering an error. I prefer to write each row beside the Kind it stands for and to build `named_categories` from those rows at compile time, placing each row at its Kind's number. The enumeration then becomes the single source of the order. With the same swap, "thought_level" lands at 1 and "model" at 2, so "model" reads as Model and `text()` of Model returns "model". With today's enumeration the built table has the same three entries in the same positions, so "mode" still reads as Mode and "verbosity" still becomes Other with its text kept.

The size of the built table is the numeric value of Other, so a named Kind added before Other enlarges it by one. I assert that the number of rows equals the table size and that no entry has an empty wire string. Together these two conditions mean that every Kind before Other has exactly one row: a missing row changes the count, and a duplicated row that keeps the count right leaves some entry empty. A row for Other itself would write outside the array during constant evaluation, which the compiler rejects. The scheme still assumes that Other is the last enumerator, so I state that in the comment beside the table.

Two other places in this file depend on order in the same way. `read_untagged` tries the alternatives of the variant in their declared order, and an empty array reads successfully as either list form. Today `[]` therefore becomes an empty flat list, because that form comes first. If the forms were swapped, `[]` would become an empty group list. It would still be written as `[]`, so the text would again hide the change. An assertion on the first alternative fixes that choice and leaves the read itself alone.

The tagged kind carries the larger risk. The position of "select" in the table selects the variant alternative, and the record's table then reads into that alternative through a `void*`. `ACP_DEFINE_TAGGED` compares only the number of entries with the number of alternatives, not their types. A different record at position 0 would compile and be filled through the wrong member table. I assert that alternative 0 is `SessionConfigSelect`. Anyone who adds a second kind should add the matching assertion next to it, since mine covers only the entry that exists.

Both type assertions need the alternative at a given position of a struct's `value`, so a short alias template, `HeldAt`, keeps them readable. I keep the checks in this file rather than in the shared macro, because other tagged types use that macro and widening it is a separate decision. The new code needs `<algorithm>`, `<array>` and a few other standard headers, which I include directly.

There is no new runtime behaviour to test, because the assertions do their work whenever the file compiles. Tests should still pin what the orders mean: "model" reads as Model and not merely as something that writes "model" back, "thought_level" reads as ThoughtLevel, and `[]` as select options holds the flat list. Checking `kind` and the held alternative directly matters, since a comparison of JSON text alone passes even when the orders disagree.

@@ -7,20 +7,52 @@
  */
 #include "acp/config_option.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "acp/record_table.hpp"
 
 namespace acp {
 namespace {
 
+using CategoryKind = SessionConfigOptionCategory::Kind;
+
+// Each named category beside the Kind it stands for, in any order.
+struct NamedCategory {
+    CategoryKind kind;
+    EnumVariant variant;
+};
+constexpr NamedCategory category_rows[] = {{CategoryKind::Mode, {"mode", "Mode"}},
+                                           {CategoryKind::Model, {"model", "Model"}},
+                                           {CategoryKind::ThoughtLevel, {"thought_level", "ThoughtLevel"}}};
+
+// Places each row at its Kind's number. Other must stay the last Kind, as its number is the table's size.
+consteval auto categories_by_kind() {
+    std::array<EnumVariant, static_cast<std::size_t>(CategoryKind::Other)> table{};
+    for (const NamedCategory& row : category_rows) table[static_cast<std::size_t>(row.kind)] = row.variant;
+    return table;
+}
+
 // The named categories, read as a unit enumeration before the open fallback.
-constexpr EnumVariant named_categories[] = {{"mode", "Mode"}, {"model", "Model"}, {"thought_level", "ThoughtLevel"}};
+constexpr auto named_categories = categories_by_kind();
+static_assert(std::size(category_rows) == named_categories.size() &&
+                  std::ranges::all_of(named_categories, [](const EnumVariant& v) { return !v.wire.empty(); }),
+              "every Kind before Other needs exactly one row in category_rows");
+
+// The alternative at position I of the variant that T holds as `value`.
+template <class T, std::size_t I>
+using HeldAt = std::variant_alternative_t<I, decltype(T::value)>;
+
 constexpr EnumSpec named_category_spec{"SessionConfigOptionCategory", EnumRules::null_unit(), named_categories};
 
 }  // namespace
 
 std::string_view SessionConfigOptionCategory::text() const noexcept {
-    // Other carries its own text. The named kinds index the table directly, so Kind's first three
-    // enumerators must stay in the same order as named_categories.
+    // Other carries its own text. The named kinds index the table directly, as named_categories
+    // holds each category at its Kind's number.
     if (kind == Kind::Other) return other;
     return named_categories[static_cast<std::size_t>(kind)].wire;
 }
@@ -32,8 +64,7 @@
     attempt.buffered = true;
     std::size_t index = 0;
     if (read_unit_enum(named_category_spec, n, index, attempt)) {
-        // The table index maps back to Kind because both share one order: 0 is Mode, 1 is Model, 2
-        // is ThoughtLevel.
+        // The table index is the Kind's number, because named_categories is built that way.
         out.kind = static_cast<SessionConfigOptionCategory::Kind>(index);
         return true;
     }
@@ -56,6 +87,11 @@
 void Codec<SessionConfigOptionCategory>::write_text(const SessionConfigOptionCategory& v, std::string& out) {
     write_text_string(out, v.text());
 }
+
+// The forms are tried in the variant's order and an empty array fits both, so "[]" reads as the
+// flat list only while that form comes first.
+static_assert(std::is_same_v<HeldAt<SessionConfigSelectOptions, 0>, std::vector<SessionConfigSelectOption>>,
+              "the flat list must be the first form of SessionConfigSelectOptions");
 
 bool Codec<SessionConfigSelectOptions>::read(Node n, SessionConfigSelectOptions& out, Ctx& c) {
     return read_untagged("SessionConfigSelectOptions", n, out.value, c);
@@ -85,6 +121,10 @@
                   required<&SessionConfigSelect::current_value>("currentValue"),
                   required<&SessionConfigSelect::options>("options"));
 
+// A tag's position picks the alternative that its record is read into, so the two must agree.
+static_assert(std::is_same_v<HeldAt<SessionConfigKind, 0>, SessionConfigSelect>,
+              "\"select\" must stand at the position of SessionConfigSelect in SessionConfigKind");
+
 // Select is the only kind so far, chosen by "type":"select".
 ACP_DEFINE_TAGGED(SessionConfigKind, "SessionConfigKind", "type", {"select", &Codec<SessionConfigSelect>::spec});
 
